When the countdown and its settings dialog disagree, `countdownInvariantViolation()` stops at the first mismatch it meets. A failing test therefore shows one symptom and hides the others until that one is fixed. Some of the texts also print several values together and leave the reader to work out which one is wrong.

The description should cover all the mismatches the function checks for, name each item that is out of step, and give both the shown and the expected value. An agreeing dialog must still give an empty string, and no check may become weaker. The wording of the description may change.

`countdownInvariantViolation()` compares the countdown's state with what the dialog and the settings button show. Its checks run in sequence: status text, status colour and button mark together, then the rule that a running countdown has a ticked box, then the two boxes against what the countdown wants, the hours, the minutes, the alarm sound label, and the three message controls. Each failing check returns its own text at once, so nothing after it is evaluated.

That order decides what a failing test tells its reader. The cause of a broken countdown often touches several controls at the same time, for instance when the dialog misses an update altogether. The early return then describes only the check that happens to come first. The reader cannot tell a single wrong label from a dialog that is wholly stale.

Take an armed countdown set to 1 hour 5 minutes, with one box ticked and wanted, whose dialog still shows 停止中 in grey, whose settings button is empty, and whose minutes field reads "5" rather than "05". Today the result is "running, but status 停止中 #808080 and indicator ''". The wrong minutes field goes unmentioned and would only surface in a later run, once the status is right.

With the new code the same state gives "running, but status: '停止中', expected '動作中'; status colour: #ff808080, expected #ffff0000; settings button: '', expected '■'; minutes field: '5', expected '05'". All four faults are there, each with the value it should have had, and the opening words still say which state the countdown itself was in.

The second weakness is in the grouped texts. Suppose the countdown is stopped, the message box is ticked and wanted, and only the message label is disabled. Today the text reads "message controls enabled 1 0 1 with its box ticked 1", and the reader has to know the order of the three numbers to find the culprit. The new result is "stopped, but message label enabled: no, expected yes".

The smallest remedy would be to keep every condition and append its present text to a list instead of returning it. That solves the early return but keeps the grouped texts, and it leaves each condition and its message as two hand-written statements that must stay in step. I prefer to make the comparison and its description one operation, since nearly all of these checks have the same form: something shown, and the value it should have.

So I add a small class, `Mismatches`, to the anonymous namespace beside the show watcher. It has one method each for comparing texts, colours and flags, and a plain `add()` for the one rule that is not a comparison of two values. `describe()` joins the gathered phrases with semicolons and puts the running or stopped state in front. I give the three comparisons distinct names rather than overloading one, because Qt has conversions between strings and colours and I want the kind of comparison to be obvious at the call.

The colour check needs care. Comparing the results of `name()` would be the easy way to reuse the text method, but the default name leaves out alpha, so a label with the right red and the wrong transparency would start to pass. `compareColour()` therefore compares the `QColor` values, as the present conditions do, and uses names only for the text. It uses the `HexArgb` form so that a difference in alpha is readable too, which is why the grey appears as #ff808080.

The two states of the countdown become a choice of expected values instead of two branches: 動作中, red and ■ when it is armed, 停止中, grey and an empty text when it is not. The present stopped branch uses `isEmpty()` on the button text, and comparing with a default `QString` is equivalent, because Qt treats a null string and an empty one as equal. The rule about a ticked box stays limited to an armed countdown, since a stopped one may have both boxes clear.

Once the function no longer stops early, I have to avoid reporting one fault twice under different names. The boxes are compared with what the countdown wants, while the labels and the message field are compared with their own box, exactly as today. If the alarm box is wrongly clear and its label is disabled to match, the new code reports the box and stays quiet about the label. Comparing the labels with the countdown directly would turn that one fault into two phrases and change what the check means.

Some states do yield two phrases where there was one text, and I think that is right. When a running countdown wants the alarm but both boxes are clear, today's result is just "running with no box ticked". The new one reports that no box is ticked and also that the alarm sound box should have been. The first is a broken rule of the dialog and the second is a disagreement with the countdown, so both are useful.

For callers the contract stays simple: an empty string when everything agrees, otherwise a text for a person to read. The tests I know of either require the result to be empty or hold it in a variable, probably to print it on failure. `describe()` returns an empty string before it adds the state prefix, so an agreeing dialog cannot yield a bare "running, but ". The wording of failures does change, so it still has to be checked that no test compares a particular text.

The comments need to follow. The line above the function promises the first mismatch found, which would become false, so it now describes the combined text. The summary in the opening comment gains a phrase about differences being reported together. I also include `QStringList` explicitly, because the new class holds one by value. The comments about what an armed countdown needs and about padding the minutes remain true and stay beside the checks they explain.

What a test should pin down is the gathering itself. With the dialog open and in order, it can set the minutes field to "5" for a zero-minute countdown and disable the message field while its box is ticked, then check that the result contains a phrase for each. A second case should upset a single control and check that exactly one phrase follows the state. The agreeing case is already exercised wherever a test requires an empty result, and those tests should pass as before, because every present condition still has its counterpart.

@@ -4,7 +4,8 @@
  * clock, sound and error functions in place before it builds the program, then stops the tick
  * timer; the destructor undoes this once the program is gone. The settings dialog is opened on
  * first need by dialog(), which messageWindow() and controls() also go through.
- * countdownInvariantViolation() compares what the dialog shows with the countdown behind it.
+ * countdownInvariantViolation() compares what the dialog shows with the countdown behind it, and
+ * reports all the differences it finds together.
  */
 #include "GuiFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,43 @@
 private:
     MessageWindow* window_;
     QStringList* log_;
+};
+
+// Gathers what disagrees, one phrase for each thing out of step, so that a failure shows all of
+// them and not only the one looked at first.
+class Mismatches {
+public:
+    void compareText(const QString& what, const QString& shown, const QString& expected)
+    {
+        if (shown != expected)
+            add(QStringLiteral("%1: '%2', expected '%3'").arg(what, shown, expected));
+    }
+    void compareColour(const QString& what, const QColor& shown, const QColor& expected)
+    {
+        // The colours themselves are compared; their names, alpha included, are for the reader.
+        if (shown != expected)
+            add(QStringLiteral("%1: %2, expected %3")
+                    .arg(what, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+    }
+    void compareFlag(const QString& what, bool shown, bool expected)
+    {
+        if (shown != expected)
+            add(QStringLiteral("%1: %2, expected %3").arg(what, yesNo(shown), yesNo(expected)));
+    }
+    void add(const QString& phrase) { phrases_.append(phrase); }
+    // The phrases in one text after the countdown's state; empty when there are none.
+    QString describe(bool armed) const
+    {
+        if (phrases_.isEmpty())
+            return {};
+        const QString state = armed ? QStringLiteral("running, but ") : QStringLiteral("stopped, but ");
+        return state + phrases_.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QStringList phrases_;
 };
 
 } // namespace
@@ -166,54 +205,39 @@
     return DialogControls(dialog());
 }
 
-// Returns a description of the first mismatch found, or an empty string when everything agrees.
+// Returns the countdown's state and every mismatch found, separated by semicolons, each with what is
+// shown and what was expected; or an empty string when everything agrees.
 QString countdownInvariantViolation(ClockWindow& clock, const SettingsDialog& dialog)
 {
     const model::Countdown& countdown = clock.countdown();
     const DialogControls c(dialog);
-    const QString status = c.statusLabel->text();
-    const QColor statusColour = c.statusLabel->fontColor();
-    const QString indicator = control<QPushButton>(clock, "settingsButton")->text();
+    const bool armed = countdown.armed();
+    Mismatches mismatches;
     const bool alarm = c.alarmSoundCheck->isChecked();
     const bool message = c.showMessageCheck->isChecked();
     // An armed countdown needs the red running status, the square on the settings button and at
     // least one ticked box. A stopped one needs the grey status and an empty button text, but may
     // have both boxes clear.
-    if (countdown.armed()) {
-        if (status != QStringLiteral("動作中") || statusColour != QColor(255, 0, 0) || indicator != QStringLiteral("■"))
-            return QStringLiteral("running, but status %1 %2 and indicator '%3'")
-                .arg(status, statusColour.name(), indicator);
-        if (!alarm && !message)
-            return QStringLiteral("running with no box ticked");
-    } else if (status != QStringLiteral("停止中") || statusColour != QColor(128, 128, 128) || !indicator.isEmpty()) {
-        return QStringLiteral("stopped, but status %1 %2 and indicator '%3'").arg(status, statusColour.name(), indicator);
-    }
-    if (countdown.alarmWanted() != alarm || countdown.messageWanted() != message)
-        return QStringLiteral("the countdown wants alarm %1 message %2 with the boxes ticked %3 %4")
-            .arg(countdown.alarmWanted())
-            .arg(countdown.messageWanted())
-            .arg(alarm)
-            .arg(message);
-    const QString hours = c.hoursEdit->text();
-    const QString minutes = c.minutesEdit->text();
-    if (hours != QString::number(countdown.hours()))
-        return QStringLiteral("hours field '%1' for %2").arg(hours).arg(countdown.hours());
+    mismatches.compareText(QStringLiteral("status"), c.statusLabel->text(),
+                           armed ? QStringLiteral("動作中") : QStringLiteral("停止中"));
+    mismatches.compareColour(QStringLiteral("status colour"), c.statusLabel->fontColor(),
+                             armed ? QColor(255, 0, 0) : QColor(128, 128, 128));
+    mismatches.compareText(QStringLiteral("settings button"), control<QPushButton>(clock, "settingsButton")->text(),
+                           armed ? QStringLiteral("■") : QString());
+    if (armed && !alarm && !message)
+        mismatches.add(QStringLiteral("no box ticked"));
+    mismatches.compareFlag(QStringLiteral("alarm sound box ticked"), alarm, countdown.alarmWanted());
+    mismatches.compareFlag(QStringLiteral("show message box ticked"), message, countdown.messageWanted());
+    mismatches.compareText(QStringLiteral("hours field"), c.hoursEdit->text(), QString::number(countdown.hours()));
     // Minutes are padded to two digits and hours are not: 1 hour 5 minutes must read "1" and "05".
-    if (minutes != QStringLiteral("%1").arg(countdown.minutes(), 2, 10, QLatin1Char('0')))
-        return QStringLiteral("minutes field '%1' for %2").arg(minutes).arg(countdown.minutes());
-    if (c.alarmSoundLabel->isEnabled() != alarm)
-        return QStringLiteral("alarm sound label enabled %1 with its box ticked %2")
-            .arg(c.alarmSoundLabel->isEnabled())
-            .arg(alarm);
-    const bool showLabel = c.showMessageLabel->isEnabled();
-    const bool messageLabel = c.messageLabel->isEnabled();
-    const bool messageEdit = c.messageEdit->isEnabled();
-    // All three message controls follow the one box, so a single control out of step is reported.
-    if (showLabel != message || messageLabel != message || messageEdit != message)
-        return QStringLiteral("message controls enabled %1 %2 %3 with its box ticked %4")
-            .arg(showLabel)
-            .arg(messageLabel)
-            .arg(messageEdit)
-            .arg(message);
-    return {};
-}
+    mismatches.compareText(QStringLiteral("minutes field"), c.minutesEdit->text(),
+                           QStringLiteral("%1").arg(countdown.minutes(), 2, 10, QLatin1Char('0')));
+    // The controls below are held against their box, not against the countdown, so a box that is
+    // wrong is not reported a second time through the controls that follow it.
+    mismatches.compareFlag(QStringLiteral("alarm sound label enabled"), c.alarmSoundLabel->isEnabled(), alarm);
+    // All three message controls follow the one box, and each one out of step is named.
+    mismatches.compareFlag(QStringLiteral("show message label enabled"), c.showMessageLabel->isEnabled(), message);
+    mismatches.compareFlag(QStringLiteral("message label enabled"), c.messageLabel->isEnabled(), message);
+    mismatches.compareFlag(QStringLiteral("message field enabled"), c.messageEdit->isEnabled(), message);
+    return mismatches.describe(armed);
+}
